Some FrmSaisie tests claim that leaving the dialog without Valider writes nothing, but they prove less than that. The close box test changes only the hour and the message, so a day or password written back by mistake goes unnoticed, and it tries only réglerAlarme. The test that closes from the hour box passes even if the dialog stays open. Closing and cancelling should be checked with all four text boxes changed, and closing with the date panel and with the password panel. A failed comparison of the exchange should say which field differs.

The tests about leaving the dialog without validating all rest on one idea: the user changes something, leaves, and the exchange is still what the caller gave. Such a check is only worth something if a dialog that wrote by mistake would leave a visible trace. I look at each of them with that question, and several do not pass it.

The clearest case is closeBoxWritesNothing. Its handler sets TX_Heure to "07:45" and TX_Message to "Bonne année", closes the dialog, and then mêmesValeurs compares five fields. TX_Jour and TX_MdP are never touched. FrmSaisie fills its boxes from the exchange when it is built, so those two boxes still hold the caller's own texts when the dialog closes.

Suppose a faulty close handler copies TX_Jour into Saisie_Jour. Under the present lines it copies the caller's day over itself, the comparison finds no difference and the test passes. Under the new lines the box holds "01/01/2027" at that moment, so Saisie_Jour changes and the comparison gives "Saisie_Jour" where an empty string is expected. The same reasoning holds for TX_MdP, which now holds "Sésame" while the exchange starts with "reste d'avant".

The second weak test is closingWithTheFocusInTheHourBoxDoesNotCheck. It types "12", calls close(), and then verifies that no message appeared and that Saisie_Heure is still "10:30". Nothing verifies that the dialog closed. If close() were refused and the dialog stayed on screen, both checks would still hold, because an open dialog that nobody leaves has no reason to warn or to write. The new lines require isVisible() to be false first, so that case fails at once.

The same test ignores the beep and the rest of the exchange. A refused hour is meant to be signalled by both a beep and a message, so a stray beep on closing is as much a fault as a stray message, and the neighbouring cancel test already checks for both. I add the beep count, start with Saisie_Validée true and a leftover password, and compare the whole exchange instead of the hour alone. That comparison includes the hour, so the old check is not lost.

In the cancel test with an unfinished hour, the last check compares only Saisie_Heure with the value copied before the dialog opened. Annuler is allowed one effect on the exchange, which is to set the flag to false. The precise expectation is therefore the copy with its flag set to false, compared field by field. I also change the other boxes before typing "12", otherwise the wider comparison would have the same blind spot as the close box test.

The order matters there. The boxes are changed first and taperHeure comes after, because it clears TX_Heure and types into it. TX_Heure therefore ends with "12" and has the focus when Escape or the click on Annuler arrives, which is the situation the test is about. Calling the two the other way round would replace the unfinished hour with "07:45" and quietly remove the point of the test.

The four setText calls already exist together in the handler of annulerWritesNothing. Four more tests now need the same four, so I move them into changerLesBoîtes and call it from each place. The texts stay the ones that handler uses today. A shared function also makes it harder for the next test of this kind to forget a box, which is exactly how the close box test became weak.

The comparison itself deserves attention too. mêmesValeurs answers a bool, so QVERIFY can only report that it was false, and the reader has to guess which of five fields was written. I replace it with champsDifférents, which compares the same five fields and answers the names of those that differ. Both present uses move to it, so no second way of comparing two exchanges remains.

I first think of answering a QStringList and comparing it with an empty one. When two lists differ in size, QCOMPARE may report only the sizes, which would hide the names again. Joining the names into one QString avoids that: an empty string means no difference, and a failure prints something like "Saisie_Jour, MdP_Saisi" as the actual value. Comparing with QString() is safe, since a null and an empty QString compare equal.

There remains the question of which uses the close box test covers. Today it goes through réglerAlarme only. I could add rows for demanderAlarme and demanderMotDePasse, but demanderMotDePasse empties MdP_Saisi before it shows the dialog. A row for it could not start with a leftover password and expect to find it again, so it would mix the caller's own preparation with what the dialog does on closing.

I prefer to build FrmSaisie directly, show either FR_MdP or FR_Date_Heure_Message, change the boxes and close. The exchange then passes through nothing but the dialog, and the leftover password "reste d'avant" must survive with either panel. Both starting values of Saisie_Validée are tried for each panel, because a close that set the flag to false would go unseen if the flag were false already, and a close that set it to true would go unseen in the opposite case. The header suggests that this holds today: FrmSaisie declares no closing handler of its own, so close() probably goes through the ordinary QDialog rejection and touches no field.

The test through réglerAlarme stays, since it covers the path a caller really takes. Its handler now also records whether the dialog is hidden after close(), and the test verifies this after the call. The check sits outside the handler because QVERIFY returns from the function that contains it without a value, and the handler has to answer an int. The comment about the handler changing two boxes becomes false, so it has to say that all the boxes are changed.

What these tests should pin down is therefore simple: after closing, the dialog is hidden and the five fields are what they were, and after Annuler they differ at most by the flag, which is false. One limit is deliberate. The boxes are changed with setText and not through Calendar1, because choosing a day in the calendar is probably meant to reach the exchange at once, and that is a separate behaviour from leaving the dialog. The dialog itself needs no change, as the new checks only state more strictly what the existing test names already promise.

@@ -38,12 +38,26 @@
     return échange;
 }
 
-// Compares the five fields the tests set or read, including the Saisie_Validée flag, so a test can
-// check in one step that a dialog wrote nothing.
-bool mêmesValeurs(const Échange_Saisie& a, const Échange_Saisie& b) {
-    return a.Saisie_Jour == b.Saisie_Jour && a.Saisie_Heure == b.Saisie_Heure &&
-           a.Saisie_Message == b.Saisie_Message && a.MdP_Saisi == b.MdP_Saisi &&
-           a.Saisie_Validée == b.Saisie_Validée;
+// Names the fields that differ among the five the tests set or read, including the Saisie_Validée
+// flag; empty when there is none. A test can so check in one step that a dialog wrote nothing, and its
+// failure tells which field was written. One text rather than a list: QCOMPARE prints it whole.
+QString champsDifférents(const Échange_Saisie& a, const Échange_Saisie& b) {
+    QStringList champs;
+    if (a.Saisie_Jour != b.Saisie_Jour) champs << QStringLiteral("Saisie_Jour");
+    if (a.Saisie_Heure != b.Saisie_Heure) champs << QStringLiteral("Saisie_Heure");
+    if (a.Saisie_Message != b.Saisie_Message) champs << QStringLiteral("Saisie_Message");
+    if (a.MdP_Saisi != b.MdP_Saisi) champs << QStringLiteral("MdP_Saisi");
+    if (a.Saisie_Validée != b.Saisie_Validée) champs << QStringLiteral("Saisie_Validée");
+    return champs.join(QStringLiteral(", "));
+}
+
+// Puts in each of the four boxes a text that the caller did not give: a box left as it was loaded could
+// be written back to the exchange without any test seeing it.
+void changerLesBoîtes(FrmSaisie& saisie) {
+    saisie.TX_Jour->setText(QStringLiteral("01/01/2027"));
+    saisie.TX_Heure->setText(QStringLiteral("07:45"));
+    saisie.TX_Message->setText(QStringLiteral("Bonne année"));
+    saisie.TX_MdP->setText(QStringLiteral("Sésame"));
 }
 
 // A date panel dialog, shown and active, as the memo alarm shows it.
@@ -453,6 +467,8 @@
         const Échange_Saisie avant = échange;
         DialogueOuvert d(échange);
         QVERIFY(d.actif);
+        // The hour is typed last, so that "12" is what the box holds when the user gives up.
+        changerLesBoîtes(d.saisie);
         d.taperHeure(QStringLiteral("12"));
         if (parÉchap)
             QTest::keyClick(d.saisie.TX_Heure, Qt::Key_Escape);
@@ -464,19 +480,30 @@
         QVERIFY(d.plateforme.messages.isEmpty());
         QCOMPARE(d.plateforme.beeps, 0);
         QCOMPARE(échange.Saisie_Validée, false);
-        QCOMPARE(échange.Saisie_Heure, avant.Saisie_Heure);
+        // The flag is the one thing Annuler writes.
+        Échange_Saisie attendu = avant;
+        attendu.Saisie_Validée = false;
+        QCOMPARE(champsDifférents(échange, attendu), QString());
     }
 
     void closingWithTheFocusInTheHourBoxDoesNotCheck() {
         Échange_Saisie échange = échangeDeDépart();
+        // Left by an earlier use; closing must keep both.
+        échange.MdP_Saisi = QStringLiteral("reste d'avant");
+        échange.Saisie_Validée = true;
+        const Échange_Saisie avant = échange;
         DialogueOuvert d(échange);
         QVERIFY(d.actif);
+        changerLesBoîtes(d.saisie);
         d.taperHeure(QStringLiteral("12"));
-        // Closing while the focus is still in the hour box neither warns nor writes the hour back.
+        // Closing while the focus is still in the hour box neither warns, nor beeps, nor writes
+        // anything back.
         d.saisie.close();
         traiterCeQuiAttend();
+        QVERIFY(!d.saisie.isVisible());
         QVERIFY(d.plateforme.messages.isEmpty());
-        QCOMPARE(échange.Saisie_Heure, QStringLiteral("10:30"));
+        QCOMPARE(d.plateforme.beeps, 0);
+        QCOMPARE(champsDifférents(échange, avant), QString());
     }
 
     // Valider with a wrong hour warns once, empties the box and keeps the dialog open on it, so that
@@ -634,10 +661,7 @@
         échange.Saisie_Validée = validéAvant;
         plateforme.dialogHandlers.push_back([](QDialog& dialogue) {
             auto& saisie = static_cast<FrmSaisie&>(dialogue);
-            saisie.TX_Jour->setText(QStringLiteral("01/01/2027"));
-            saisie.TX_Heure->setText(QStringLiteral("07:45"));
-            saisie.TX_Message->setText(QStringLiteral("Bonne année"));
-            saisie.TX_MdP->setText(QStringLiteral("Sésame"));
+            changerLesBoîtes(saisie);
             saisie.PB_Annuler->click();
             return saisie.result();
         });
@@ -650,7 +674,7 @@
         // typed.
         Échange_Saisie attendu = échangeDeDépart();
         attendu.Saisie_Validée = false;
-        QVERIFY(mêmesValeurs(échange, attendu));
+        QCOMPARE(champsDifférents(échange, attendu), QString());
     }
 
     // The close box writes nothing, not even the flag: it keeps what an earlier use left.
@@ -665,21 +689,54 @@
         FakePlatform plateforme;
         Échange_Saisie échange = échangeDeDépart();
         échange.Saisie_Validée = validéAvant;
+        échange.MdP_Saisi = QStringLiteral("reste d'avant");
         // Copied after the flag is set, so the comparison also checks that closing keeps whichever
         // flag the row chose.
         const Échange_Saisie avant = échange;
-        plateforme.dialogHandlers.push_back([](QDialog& dialogue) {
+        bool fermé = false;
+        plateforme.dialogHandlers.push_back([&fermé](QDialog& dialogue) {
             auto& saisie = static_cast<FrmSaisie&>(dialogue);
-            saisie.TX_Heure->setText(QStringLiteral("07:45"));
-            saisie.TX_Message->setText(QStringLiteral("Bonne année"));
+            changerLesBoîtes(saisie);
             saisie.close();
+            fermé = !saisie.isVisible();
             return saisie.result();
         });
         QWidget fenêtre;
-        // réglerAlarme, the next-alarm caller, is used here; the handler changes two boxes and
-        // then closes the dialog through its close box.
+        // réglerAlarme, the next-alarm caller, is used here; the handler changes all the boxes, even
+        // the hidden ones, and then closes the dialog through its close box.
         réglerAlarme(plateforme, fenêtre, échange);
-        QVERIFY(mêmesValeurs(échange, avant));
+        QVERIFY(fermé);
+        QCOMPARE(champsDifférents(échange, avant), QString());
+    }
+
+    // The dialog alone, without a caller that prepares the exchange: a leftover password must survive
+    // the closing with either panel.
+    void closeBoxWritesNothingWithEitherPanel_data() {
+        QTest::addColumn<bool>("motDePasse");
+        QTest::addColumn<bool>("validéAvant");
+        QTest::newRow("date panel after a validated use") << false << true;
+        QTest::newRow("date panel after a cancelled use") << false << false;
+        QTest::newRow("password panel after a validated use") << true << true;
+        QTest::newRow("password panel after a cancelled use") << true << false;
+    }
+
+    void closeBoxWritesNothingWithEitherPanel() {
+        QFETCH(bool, motDePasse);
+        QFETCH(bool, validéAvant);
+        FakePlatform plateforme;
+        Échange_Saisie échange = échangeDeDépart();
+        échange.MdP_Saisi = QStringLiteral("reste d'avant");
+        échange.Saisie_Validée = validéAvant;
+        const Échange_Saisie avant = échange;
+        FrmSaisie saisie(plateforme, échange);
+        (motDePasse ? saisie.FR_MdP : saisie.FR_Date_Heure_Message)->show();
+        saisie.show();
+        changerLesBoîtes(saisie);
+        saisie.close();
+        traiterCeQuiAttend();
+        QVERIFY(!saisie.isVisible());
+        QVERIFY(plateforme.messages.isEmpty());
+        QCOMPARE(champsDifférents(échange, avant), QString());
     }
 
     // Each use shows its caption and its panel.
